The two FATAX.D tax tables, the rates in record 1 and the automobile limits in record 4, have the same file stem and record length and no kind or key. Their layouts do not say which record each one describes, so that fact is only in comments and in the calling code. Code that goes through the declared layouts cannot match a record number to the right table. Each of the two layouts should state its own record number in the form that layouts already provide for direct files. Field positions and encodings must stay as they are.

The comment above the system layout admits the gap: the two tax tables carry no kind or key, so the caller must know which record number it has read before choosing between them. The comment at the end of the limits table adds that the stem and record length do not separate the two either. A caller that names the function directly can cope with this. In contrast, all_layouts.cc lists both tables among the suite's layouts, and code that works from that list has only the data in each Layout to go on.

Layout already has members for this case. first_record and last_record describe kinds that are found by record number in a direct file, and both default to 0, which means that no such range exists. Neither tax table sets them, although the header of these layouts already names the numbers as kFaTaxRatesRecord, which is 1, and kFaAutoLimitsRecord, which is 4. The information exists, then, but it never reaches the tables.

I fill in those two members in both tables from the named constants. Each table describes exactly one record, so its range starts and ends at the same number. The initialisers are designated, and C++ requires them in declaration order. The range members are declared after fields, so they have to follow the closing brace of the field list in each table.

The other obvious way to separate the tables is kind_position with a kind_value, as the system record does with "FA" at position 1. That does not work here, because these records hold no marker text. Adding a marker would mean changing stored data. A dedicated lookup function that takes a record number would need a declaration in the header, and it would duplicate what the range members already express.

Take record number 4 as an example. Today both layouts give first_record 0 and last_record 0, so a search by range matches neither, and a search by stem alone returns both. With the ranges set, the limits table gives 4 and 4 while the rates table gives 1 and 1, so number 4 selects only the limits. Number 2 lies in neither range, so a search by range matches neither of these two tables, which is right because neither describes it.

Because 0 means "no range", a constant that became 0 would silently take its table back to today's state. If the two constants were ever equal, one record would have two descriptions. Both mistakes can be caught at compile time, so I put two static_asserts ahead of the tax tables. They pass with the present values 1 and 4 and cost nothing at run time.

The ranges do not make a wrong choice of table fail. The field getters take the record text and a field, not a record number, so reading record 1 through the limits table still yields percentages taken as dates and amounts. Both comments have to change, since they now understate what the layouts say, but I keep this warning in them. Callers that fetch a tax layout by function and read its fields by name, as tax_tables.cc probably does, are unaffected because no field entry changes. The visible difference is for code that examines the range, which I expect to include the data tool. How it treats a layout with a range still has to be checked there, because until now it has seen these two without one.

A test should pin first_record and last_record at 1 for the rates layout and at 4 for the limits layout. It should also go through the layouts with the stem FATAX and confirm that number 1 and number 4 each fall in the range of exactly one of these two tables. The existing checks on field positions, such as limit_5_itc at 67 with length 4, should hold without any change.

@@ -8,8 +8,10 @@
 // system record holds the settings and the path, the asset record holds one asset with its figures
 // repeated per book, and two further tables describe numbered records of the tax file. Each
 // function builds its table on the first call and returns that same object from then on. The
-// system record is recognised by "FA" at position 1, while the two tax tables carry no kind or
-// key, so the caller must know which record number it has read before choosing between them.
+// system record is recognised by "FA" at position 1. The two tax tables carry no kind or key and
+// are told apart by record number instead: each gives the one record of FATAX.D that it describes
+// in first_record and last_record. No field repeats that number, so code that holds only the text
+// of a record must still know which record it has read before choosing between them.
 const Layout& fa_system_layout() {
   // The fields cover positions 1-128 without a gap, with the other_ names keeping bytes of no
   // stated meaning addressable so that they can be carried over. Numbers in this record are text
@@ -129,6 +131,14 @@
   // because no such field is in the table.
   return layout;
 }
+
+// The two tax tables are found by record number, and a Layout takes 0 to mean that it has no
+// record range. A number that became 0 would silently leave its table without a range, and two
+// equal numbers would give one record two descriptions.
+static_assert(kFaTaxRatesRecord > 0 && kFaAutoLimitsRecord > 0,
+              "a tax table needs a record number of at least 1");
+static_assert(kFaTaxRatesRecord != kFaAutoLimitsRecord,
+              "the tax tables must describe different records");
 
 // The table is regular enough to check by sum. The declining-balance percent for suffix n, 5 to
 // 13, is at n - 4, one byte each. Used-property limit n, 1 to 4, starts at 30 + 5(n - 1) with four
@@ -211,6 +221,10 @@
               {"recapture_7_or_more_7", 158, 2, Encoding::kInteger},
               {"reserved_160", 160, 33, Encoding::kText},
           },
+      // A single record of the direct file, so the range starts and ends at
+      // the same number.
+      .first_record = kFaTaxRatesRecord,
+      .last_record = kFaTaxRatesRecord,
   };
   // The reserved fields at 10, 54 and 160 close the gaps, so positions 1-192 are all named and a
   // record rebuilt from its fields loses nothing in that range. When a reserved area is put to
@@ -254,10 +268,14 @@
               {"limit_5_itc", 67, 4, Encoding::kPacked},
               {"reserved_71", 71, 122, Encoding::kText},
           },
-  };
-  // Shares its stem and record length with fa_tax_rates_layout, so neither tells the two apart.
-  // Reading record 1 through this table would give no error, only the percentages taken as dates
-  // and amounts.
+      // A single record here too; all five rows lie in it.
+      .first_record = kFaAutoLimitsRecord,
+      .last_record = kFaAutoLimitsRecord,
+  };
+  // Shares its stem and record length with fa_tax_rates_layout, so it is the record range that
+  // says which record each of the two is for. The field getters take a record text and a field and
+  // know nothing of the range: reading record 1 through this table would still give no error, only
+  // the percentages taken as dates and amounts.
   return layout;
 }
 
